The link tests keep Main running north and Cross running east almost throughout. The neighbour lookup, for example, is checked for that one pair of directions and from Main's copy only, so a mistake that appears only for a southbound or westbound artery would go unnoticed.

Please cover the other compass directions in three areas: whether two linked copies count as crossing, which neighbour lies in which direction when either copy is asked, and how the splits of both streets are exchanged by an Everything link between crossing arteries. The existing checks must stay, and the model must not change.

The opening comment of the file says that the Linking fixture builds Main running north and Cross running east. That is a convenient starting point, but it also fixes the directions of travel for any test that does not change them. Linking depends on those directions: they decide whether two copies cross, where a neighbour lies and which street of one copy corresponds to which street of the other. I want tests that vary the directions deliberately.

The neighbour test shows the gap most clearly. It links Main 2 with Cross 2, calls CollectNeighbourIntersections once from Main 2, and compares four entries with fixed indexes: main(3) at 0, main(1) at 1, cross(3) at 2 and cross(1) at 3. The header defines the index as the compass code minus 4, so those numbers mean north, south, east and west. They are correct for this one layout, but nothing in the loop shows that they come from a direction.

Suppose the routine always put the node ahead on a north-south artery into entry 0 and the node ahead on an east-west artery into entry 2. The present expectations would still hold, because Main runs north and Cross runs east. For a southbound Main the answer would be wrong, since the node ahead then lies to the south. The comment above the test even describes the entries as ahead and behind, which is true only for the default directions.

With Main southbound and Cross westbound, the correct table has main(1) at index 0, main(3) at 1, cross(1) at 2 and cross(3) at 3. The present lines never ask for that table. In the new test each expected entry carries a compass code: the artery's own direction for the node ahead and OppositeOrientation of it for the node behind. Subtracting ORNorth gives the index, so South and West produce exactly those four positions, while North and East still produce the order checked today.

There are eight ordered pairs of compass directions in which Main and Cross run on different axes. I put them into one constant list, CrossingDirections, because both the neighbour test and the link test need the same pairs. A small fixture method, turnArteries, sets the Orientation of both arteries. Giving the fixture's SetUp direction parameters would be an alternative, but every other test would then have to deal with them, although the defaults suit it.

The neighbour test can turn the arteries without rebuilding the document, because the lookup only asks a question. The link stays in place and only the two Orientation values change between calls. I also ask from Cross 2 as well as from Main 2. The table is described by compass direction and covers the node together with its Everything copies, so both copies must give the same four answers.

The nesting of those loops matters. The same table variable is reused, so a call that wrote nothing would leave the previous answer behind. If the two copies were asked one after the other for the same directions, the second check could pass on the entries left by the first. I therefore make the asked copy the outer loop and the direction pair the inner one. Neighbouring pairs in the list always differ in at least one artery, and the last pair differs from the first, so leftover entries never match.

The end of that test looks at main(3), which has a neighbour on one side only. It expects main(2) at index 1, which holds only while Main runs north. After the loop the arteries would be left running west and south, so I set them back to ORNorth and OREast before that call. The table is then full from the last pair, which means the three nullptr expectations also show that old entries are cleared.

Whether two copies cross deserves a test of its own. The rule in the header is that a crossing member runs neither in the same nor in the opposite direction. All sixteen ordered pairs are cheap to try, so I run through them and compute the expectation from OppositeOrientation. North with South, or North with North, must give false; North with West must give true. LinkedAcrossArtery is asked from both sides, because the answer should be symmetric.

In the same test FindCrossingIntersection starts with outputs that point at main_ and main(1). For a crossing pair they must become cross_ and cross(2), and for a pair on one axis both must become nullptr. Starting from wrong but valid pointers makes a call that forgets to write its outputs fail in either case. I resolve the links once after linkSlots, because turning an artery does not change the ring.

For the data carried by a link, I use an Everything link with splits of 70 and 30 on Main 2 and of 40 and 60 on Cross 2. Each side adds up to 100, so each keeps its arterial and takes the other's arterial as its cross street. Main then holds 70 and 40, which is 110 in total and is scaled back to 100. The expected values are 7000/110, about 63.64, and 4000/110, about 36.36, with the two swapped on Cross.

Those numbers do not depend on which crossing pair is chosen, and that is what makes them useful here: any pair that gives something else points at the mapping between approaches. I check all four approaches of both copies rather than one per street. The helper gives both approaches of a street the same split, so this test cannot tell a street's two directions apart. It does show that the right street arrives and that neither of its approaches is missed.

Unlike the lookups, the link changes the document, so each pair needs fresh arteries. The fixture comment already says that some tests call SetUp inside their loops and that nodes must be fetched again afterwards. I follow that practice: SetUp first, then the turn, then the splits, with TearDown at the end of the round. Turning before SetUp would have no effect, because SetUp builds both arteries again with the default directions.

A failure inside these loops must say which pair caused it, so each round has a trace naming both directions, and the neighbour test adds the copy that was asked. I use OrientationNames for the text, so a message reads like the compass and not like a code number. The comment at the top of the file also has to mention that some tests turn the arteries. No production code is involved, and the expectations rest on rules the model already states, so the new cases should pass as the program stands.

@@ -3,9 +3,10 @@
  * queries over a link ring, split rescaling, the link step with its refusals and undo, and the
  * handling of copies that share an ID. The Linking fixture builds Main running north and Cross
  * running east with three intersections apiece, and LinkStep adds an event recorder and an undo
- * list. Most checks set splits, IDs, positions or links by hand, call the model, then compare
- * prompts, ring membership, copied splits or the serialised document. Snapshots are taken after
- * the preparation and before the call, so only the call's own changes count.
+ * list. Tests whose outcome rests on the directions of travel turn the two arteries to other
+ * compass directions. Most checks set splits, IDs, positions or links by hand, call the model,
+ * then compare prompts, ring membership, copied splits or the serialised document. Snapshots are
+ * taken after the preparation and before the call, so only the call's own changes count.
  */
 #include "model/linking.h"
 #include "model/document.h"
@@ -69,6 +70,16 @@
 
 QString line(const char* text) { return QStringLiteral("\t") + QString::fromLatin1(text) + QStringLiteral("\r\n"); }
 
+// Compass directions of travel for the two arteries of the fixture.
+struct ArteryDirections {
+  uint8_t mainBound, crossBound;
+};
+// Every ordered pair that lies on different axes. Consecutive pairs differ, and so do the last and
+// the first, so an answer left over from one round never fits the next.
+constexpr ArteryDirections CrossingDirections[] = {
+    {ORNorth, OREast}, {ORNorth, ORWest}, {ORSouth, OREast}, {ORSouth, ORWest},
+    {OREast, ORNorth}, {OREast, ORSouth}, {ORWest, ORNorth}, {ORWest, ORSouth}};
+
 // Base fixture with two arteries that start out unlinked. main(n) and cross(n) count from 1,
 // matching the node names, so main(2) is the middle intersection "Main 2".
 class Linking : public DocumentTest {
@@ -80,6 +91,11 @@
   }
   IntersectionLink* main(int n) const { return IntersectionAt(main_, n); }
   IntersectionLink* cross(int n) const { return IntersectionAt(cross_, n); }
+  // Changes the directions of travel alone; SetUp brings back north and east.
+  void turnArteries(const ArteryDirections& d) {
+    main_->ArterialParms().Orientation = d.mainBound;
+    cross_->ArterialParms().Orientation = d.crossBound;
+  }
 
   // Both pointers are reassigned by SetUp, including the calls that some tests make inside their
   // loops. Fetch nodes through main(n) and cross(n) again after such a call instead of keeping
@@ -190,23 +206,57 @@
   EXPECT_FALSE(FindCrossingIntersection(main_, main(3), &w, &n));
 }
 
-// With Main 2 queried, entries 0 and 1 hold the nodes ahead and behind on its own artery, and
-// entries 2 and 3 hold those ahead and behind on the crossing artery.
+// Main 2 and Cross 2 stay linked while the arteries turn through all sixteen pairs of compass
+// directions. Copies running the same way or opposite ways lie on one axis and do not cross.
+TEST_F(Linking, CopiesCrossExactlyWhenTheirAxesDiffer) {
+  linkSlots(main(2), cross(2), LKEverything);
+  ResolveIntersectionLinks();
+  for (uint8_t m = ORNorth; m <= ORWest; ++m)
+    for (uint8_t c = ORNorth; c <= ORWest; ++c) {
+      SCOPED_TRACE(::testing::Message() << OrientationNames[m] << " by " << OrientationNames[c]);
+      turnArteries({m, c});
+      const bool crosses = c != m && c != OppositeOrientation[m];
+      EXPECT_EQ(LinkedAcrossArtery(main_, main(2)), crosses);
+      EXPECT_EQ(LinkedAcrossArtery(cross_, cross(2)), crosses);
+      // Wrong but valid pointers, so that both answers have to overwrite them.
+      TDiagramForm* w = main_;
+      IntersectionLink* n = main(1);
+      EXPECT_EQ(FindCrossingIntersection(main_, main(2), &w, &n), crosses);
+      EXPECT_EQ(w, crosses ? cross_ : nullptr);
+      EXPECT_EQ(n, crosses ? cross(2) : nullptr);
+    }
+}
+
+// The table is indexed by compass direction, counted from North. The node ahead lies in the
+// artery's direction of travel and the node behind in the opposite one, whichever copy is asked.
 TEST_F(Linking, NeighboursOfACrossingFillAllFourDirections) {
   linkSlots(main(2), cross(2), LKEverything);
   NeighbourTable table;
-  CollectNeighbourIntersections(main_, main(2), table);
-  struct Expect {
-    int index;
-    TDiagramForm* window;
-    IntersectionLink* node;
-  } expected[] = {{0, main_, main(3)}, {1, main_, main(1)}, {2, cross_, cross(3)}, {3, cross_, cross(1)}};
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.index);
-    EXPECT_EQ(table[e.index].Window, e.window);
-    EXPECT_EQ(table[e.index].Node, e.node);
-  }
-  // Alone at the end of its arterial: only the one neighbour it has.
+  // The directions change in the inner loop, so that entries left by the previous call cannot
+  // satisfy the checks of the next one.
+  for (IntersectionLink* asked : {main(2), cross(2)})
+    for (const ArteryDirections& d : CrossingDirections) {
+      SCOPED_TRACE(::testing::Message() << OrientationNames[d.mainBound] << " by " << OrientationNames[d.crossBound]
+                                        << ", asked from " << (asked == main(2) ? "Main" : "Cross"));
+      turnArteries(d);
+      CollectNeighbourIntersections(ArterialFrameOf(asked), asked, table);
+      struct Expect {
+        int direction;
+        TDiagramForm* window;
+        IntersectionLink* node;
+      } expected[] = {{d.mainBound, main_, main(3)},
+                      {OppositeOrientation[d.mainBound], main_, main(1)},
+                      {d.crossBound, cross_, cross(3)},
+                      {OppositeOrientation[d.crossBound], cross_, cross(1)}};
+      for (const Expect& e : expected) {
+        SCOPED_TRACE(OrientationNames[e.direction]);
+        EXPECT_EQ(table[e.direction - ORNorth].Window, e.window);
+        EXPECT_EQ(table[e.direction - ORNorth].Node, e.node);
+      }
+    }
+  // Alone at the end of its arterial: only the one neighbour it has, to the south of a northbound
+  // Main.
+  turnArteries({ORNorth, OREast});
   CollectNeighbourIntersections(main_, main(3), table);
   EXPECT_EQ(table[1].Node, main(2));
   EXPECT_EQ(table[0].Node, nullptr);
@@ -467,6 +517,29 @@
   EXPECT_TRUE(addsUp(cross_, cross(2)));
 }
 
+// Whatever the two directions, a crossing copy's arterial is the other's cross street, so every
+// pair has to end with the same splits: 70 and 40 scaled from 110 to 100, swapped on Cross 2.
+TEST_F(LinkStep, EverythingExchangesTheStreetsInAllCrossingDirections) {
+  for (const ArteryDirections& d : CrossingDirections) {
+    SCOPED_TRACE(::testing::Message() << OrientationNames[d.mainBound] << " by " << OrientationNames[d.crossBound]);
+    SetUp();
+    turnArteries(d);
+    setSplits(main(2), 70, 30);
+    setSplits(cross(2), 40, 60);
+    EXPECT_TRUE(LinkIntersections(main_, main(2), cross_, cross(2), LKEverything));
+    const IntersectionTimingRecord& m = main(2)->Parameters().Timings[0];
+    const IntersectionTimingRecord& c = cross(2)->Parameters().Timings[0];
+    for (int h = 0; h < ApproachCount; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_NEAR(m.Approaches[h].Splits[MVThrough].Split, (h < 2 ? 7000.0 : 4000.0) / 110, 1e-3);
+      EXPECT_NEAR(c.Approaches[h].Splits[MVThrough].Split, (h < 2 ? 4000.0 : 7000.0) / 110, 1e-3);
+    }
+    EXPECT_TRUE(addsUp(main_, main(2)));
+    EXPECT_TRUE(addsUp(cross_, cross(2)));
+    TearDown();
+  }
+}
+
 TEST_F(LinkStep, OnlyTheSideWhoseSplitsAddUpWins) {
   struct Case {
     const char* name;
